Adding or renaming a command-line option currently means changing its name in two separate places in the parsing code. An option with a value needs a list entry and a matching branch. If the branch is missing, the parser accepts the option and silently drops the value. Switches repeat their names in a similar way.

Define each option once for parsing, together with what it expects and what it stores, so that a recognised name cannot lack its handling. Accepted command lines, the resulting options and the error messages must stay exactly as they are. The help text stays hand-written.

The parser knows each option with a value twice. `hasValue()` holds an array of names, and `apply()` holds a chain of comparisons against the same names. The comment above `hasValue()` admits the danger: a name in the array without a branch in `apply()` has its value taken and dropped, because `apply()` ends by returning an empty text, and an empty text means success.

Switches have a milder form of the same problem. `parseOptions()` first tests the name against all the switch names in one long condition, and then tests it again in a row of single `if` statements to find the flag to set. A switch that is added to the condition but not to the row is accepted and does nothing. Nothing in the compiler or in the control flow notices either omission.

I want recognition and handling to come from the same entry. If the lookup finds an entry, that entry is also what does the work, so the two cannot disagree. That suggests tables: `kSwitches` pairs a name with a pointer to the `bool` member of `Options` it sets, and `kValueOptions` pairs a name with its expected text and a function that checks and stores the value.

I considered keeping `apply()` and giving it a final branch that reports an unhandled name. That would turn the silent drop into a visible error, but only when somebody runs the program with that option, and the names would still be written twice. I also considered one table for both kinds, with a null expected text marking a switch. Two small types say the same thing without a special value, and `findByName()` can serve both as a template over the array.

The branches of `apply()` fall into a few shapes: a text that must not be empty, a word from a fixed set, a number with an upper limit, and something that already has a parser returning an optional. The file already has `toNumber()` and `toCount()` in that last shape, so I follow it with `toText()`, `toChoice()` and `toPositive()`. A single `store()` then assigns a present result and answers whether there was one. The table functions stay short, and, except for `--trace`, a refused value leaves its target untouched.

Take `--device=ipad2`. Today `hasValue()` accepts the name, the `--device` branch of `apply()` matches none of its three words, and `bad()` builds "invalid value 'ipad2' for --device (expected iphone4, iphone5 or ipad)". In the new code, `findByName()` returns the `--device` entry, `toChoice<Device>()` returns an absent value, `store()` answers false, and `parseOptions()` builds the same sentence from the name, the value and the entry's `expected`. `--device=ipad` stores `Device::ipad` either way.

The numeric limits need exact care. Both `--monkey` and `--zoom` refuse zero, negative numbers and text that is not a number, and both accept their upper limit itself. `toPositive()` keeps a value only when it is above 0 and at most `max`, so `--zoom 16` is stored, while `--zoom 0` and `--zoom 16.5` are refused with "a number above 0, at most 16". For `--monkey` the maximum remains 86400. Its target is an optional while `zoom` is a plain `double`, which is why `store()` takes the target type and the value type as separate template parameters.

`--trace` is the one option that accumulates. It only switches flags on, and it applies parts as it reads them. With `--trace audio,video`, the present loop sets `o.trace.audio` and then returns the error for the whole value. `addTrace()` does the same: it sets the audio flag through a member pointer, fails on `video` and answers false. An empty part is refused as well, because it equals none of the three words. I keep the comment about partial application, since it describes a real property of the result.

The message wording deserves attention, because tests may well compare it in full. The text around the value and the name moves from the `bad` lambda into `parseOptions()`, and each expected phrase moves unchanged into its table entry. The switch error, for example "--headless takes no value" for `--headless=`, stays where it is, as that check runs before the flag is set. An argument found in neither table still reaches the existing code that reports it as unknown or unexpected.

The order of the lookups also stays: switches first, then options with a value. `-h` gets its own entry that points at the same `help` member as `--help`, so no alias mechanism is needed for a single short form. After a switch the loop still continues, so a bad argument after `--help` or `--version` is still reported.

Each value function takes a `std::string_view`. The value lives in a `std::string` inside the loop for the whole call, so the view is safe, and `toText()` makes a copy before anything is stored. `AdMode::parse()` is declared with a `std::string_view` parameter, so it fits directly. The choice lists are `std::initializer_list` objects of `std::pair`, which is why I include `<initializer_list>` and `<utility>` explicitly.

One limit remains. An aggregate entry that leaves out its last member would still compile, and `set` would then be null. That is a mistake inside one entry, next to its name, and it fails on first use instead of quietly discarding input. I think that is an acceptable trade, and far easier to notice than two lists drifting apart.

Several comments name `apply()` and would become false: the overview at the top, the remark about range checks in `toNumber()`, and the note in `usageText()` about what must be repeated there. I correct those. The usage text itself stays hand-written. Generating it from the tables would mean moving its layout and multi-line descriptions into the entries, and that is a separate decision.

Nothing changes for callers: `parseOptions()` is called with the same arguments and yields the same kind of `ParseResult`. The tests should pin one accepted and one refused value for each option with a value, including the complete message, and the flag each switch sets. The limits 16 and 86400 and zero are worth explicit cases, as are an inline value on a switch and a `--trace` given twice.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into an Options value or an error text, and supplies the help, the
- * version and the frame size of each device. parseOptions() goes through the arguments once, sets
- * plain switches itself and hands options with a value to apply(), which checks the value and
- * stores it. The first bad argument ends the parse with its message. Rules that involve several
- * options are checked after the loop, when the order in which they were given no longer matters.
+ * version and the frame size of each device. The tables kSwitches and kValueOptions define each
+ * option once: its name and what it stores. parseOptions() goes through the arguments once and
+ * looks each name up there. The first bad argument ends the parse with its message. Rules that
+ * involve several options are checked after the loop, when the order in which they were given no
+ * longer matters.
  */
 #include "game/app/Options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -28,7 +31,7 @@
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
     // The end pointer must reach the end of the text, so "5x" is refused. strtod also reads "inf"
-    // and "nan", which the finite test turns away; the range checks in apply() can rely on an
+    // and "nan", which the finite test turns away; the range check in toPositive() can rely on an
     // ordinary number.
     if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
@@ -65,103 +68,123 @@
     return parts;
 }
 
-// Must agree with the branches of apply(). A name listed here without a branch there would take
-// its value and drop it without an error, because apply() ends by returning an empty text.
-bool hasValue(std::string_view name) {
-    static const char* const kWithValue[] = {
-        "--script", "--platform",     "--device",        "--orientation", "--data-dir",
-        "--assets", "--pictures-dir", "--catalogue-url", "--ads",         "--seed",
-        "--trace",  "--zoom",         "--parental-gate", "--monkey"};
-    for (const char* n : kWithValue)
-        if (name == n) return true;
-    return false;
-}
-
-// Applies one option; returns the error text, empty when fine.
-std::string apply(Options& o, std::string_view name, const std::string& value) {
-    // Builds the whole message, for example: invalid value 'ipad2' for --device (expected iphone4,
-    // iphone5 or ipad).
-    auto bad = [&](const char* expected) {
-        return "invalid value '" + value + "' for " + std::string(name) + " (expected " + expected + ")";
-    };
-    if (name == "--script") {
-        if (value.empty()) return bad("a file name or -");
-        o.script = value;
-    } else if (name == "--platform") {
-        if (value == "desktop")
-            o.platform = G::TargetPlatform::desktop;
-        else if (value == "ios")
-            o.platform = G::TargetPlatform::ios;
-        else if (value == "android")
-            o.platform = G::TargetPlatform::android;
-        else
-            return bad("desktop, ios or android");
-    } else if (name == "--device") {
-        if (value == "iphone4")
-            o.device = Device::iphone4;
-        else if (value == "iphone5")
-            o.device = Device::iphone5;
-        else if (value == "ipad")
-            o.device = Device::ipad;
-        else
-            return bad("iphone4, iphone5 or ipad");
-    } else if (name == "--orientation") {
-        if (value == "portrait")
-            o.landscape = false;
-        else if (value == "landscape")
-            o.landscape = true;
-        else
-            return bad("portrait or landscape");
-    } else if (name == "--data-dir" || name == "--pictures-dir" || name == "--assets") {
-        if (value.empty()) return bad("a folder");
-        (name == "--data-dir" ? o.dataDir : name == "--assets" ? o.assetsDir : o.picturesDir) = value;
-    } else if (name == "--catalogue-url") {
-        if (value.empty()) return bad("an address");
-        o.catalogueUrl = value;
-    } else if (name == "--ads") {
-        std::optional<AdMode> mode = AdMode::parse(value);
-        if (!mode) return bad("none or show=S[,dismiss=T]");
-        o.ads = *mode;
-    } else if (name == "--seed") {
-        std::optional<uint64_t> seed = toCount(value);
-        if (!seed) return bad("a whole number");
-        o.seed = *seed;
-    } else if (name == "--trace") {
-        // Flags are only switched on, so a second --trace adds to the first. Parts are applied as
-        // they are read, so those before a bad one are already set when the error returns.
-        for (std::string_view part : split(value, ',')) {
-            if (part == "audio")
-                o.trace.audio = true;
-            else if (part == "ads")
-                o.trace.ads = true;
-            else if (part == "bridge")
-                o.trace.bridge = true;
-            else
-                return bad("a list of audio, ads, bridge");
-        }
-    } else if (name == "--parental-gate") {
-        if (value == "on")
-            o.parentalGate = true;
-        else if (value == "off")
-            o.parentalGate = false;
-        else
-            return bad("on or off");
-    } else if (name == "--monkey") {
-        std::optional<double> seconds = toNumber(value);
-        // Presence is tested first, as reading an empty optional is undefined. The upper limit is
-        // one day of game time.
-        if (!seconds || *seconds <= 0 || *seconds > 86400)
-            return bad("seconds of game time, above 0, at most 86400");
-        o.monkeySeconds = *seconds;
-    } else if (name == "--zoom") {
-        std::optional<double> zoom = toNumber(value);
-        // Zero stands for fitting the screen in Options, but only as the default; given explicitly
-        // it is refused.
-        if (!zoom || *zoom <= 0 || *zoom > 16) return bad("a number above 0, at most 16");
-        o.zoom = *zoom;
-    }
-    return {};
-}
+// An option without a value: it sets its flag.
+struct Switch {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+// An option with a value. set checks the value and stores it, or answers false for a bad one;
+// expected then tells the user what would have been good.
+struct ValueOption {
+    std::string_view name;
+    const char* expected;
+    bool (*set)(Options& o, std::string_view value);
+};
+
+// The entry with this name; null when the table has none.
+template <class Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The text itself; absent when empty.
+std::optional<std::string> toText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// What the word stands for; absent when it is none of the choices.
+template <class T>
+std::optional<T> toChoice(std::string_view text,
+                          std::initializer_list<std::pair<std::string_view, T>> choices) {
+    for (const auto& [word, meaning] : choices)
+        if (text == word) return meaning;
+    return std::nullopt;
+}
+
+// A number above 0 and at most max; absent otherwise.
+std::optional<double> toPositive(std::string_view text, double max) {
+    std::optional<double> v = toNumber(text);
+    // Presence is tested first, as reading an empty optional is undefined.
+    if (!v || *v <= 0 || *v > max) return std::nullopt;
+    return v;
+}
+
+// Stores a value that is present; answers whether it was.
+template <class T, class V>
+bool store(T& target, const std::optional<V>& value) {
+    if (value) target = *value;
+    return value.has_value();
+}
+
+// Flags are only switched on, so a second --trace adds to the first. Parts are applied as they are
+// read, so those before a bad one are already set when this answers false.
+bool addTrace(Options& o, std::string_view value) {
+    for (std::string_view part : split(value, ',')) {
+        auto flag = toChoice<bool Trace::*>(
+            part, {{"audio", &Trace::audio}, {"ads", &Trace::ads}, {"bridge", &Trace::bridge}});
+        if (!flag) return false;
+        o.trace.*(*flag) = true;
+    }
+    return true;
+}
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--frame-stats", &Options::frameStats},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--script", "a file name or -",
+     [](Options& o, std::string_view value) { return store(o.script, toText(value)); }},
+    {"--platform", "desktop, ios or android",
+     [](Options& o, std::string_view value) {
+         return store(o.platform, toChoice<G::TargetPlatform>(value, {{"desktop", G::TargetPlatform::desktop},
+                                                                      {"ios", G::TargetPlatform::ios},
+                                                                      {"android", G::TargetPlatform::android}}));
+     }},
+    {"--device", "iphone4, iphone5 or ipad",
+     [](Options& o, std::string_view value) {
+         return store(o.device, toChoice<Device>(value, {{"iphone4", Device::iphone4},
+                                                         {"iphone5", Device::iphone5},
+                                                         {"ipad", Device::ipad}}));
+     }},
+    {"--orientation", "portrait or landscape",
+     [](Options& o, std::string_view value) {
+         return store(o.landscape, toChoice<bool>(value, {{"portrait", false}, {"landscape", true}}));
+     }},
+    {"--data-dir", "a folder",
+     [](Options& o, std::string_view value) { return store(o.dataDir, toText(value)); }},
+    {"--pictures-dir", "a folder",
+     [](Options& o, std::string_view value) { return store(o.picturesDir, toText(value)); }},
+    {"--assets", "a folder",
+     [](Options& o, std::string_view value) { return store(o.assetsDir, toText(value)); }},
+    {"--catalogue-url", "an address",
+     [](Options& o, std::string_view value) { return store(o.catalogueUrl, toText(value)); }},
+    {"--ads", "none or show=S[,dismiss=T]",
+     [](Options& o, std::string_view value) { return store(o.ads, AdMode::parse(value)); }},
+    {"--seed", "a whole number",
+     [](Options& o, std::string_view value) { return store(o.seed, toCount(value)); }},
+    {"--trace", "a list of audio, ads, bridge", addTrace},
+    {"--parental-gate", "on or off",
+     [](Options& o, std::string_view value) {
+         return store(o.parentalGate, toChoice<bool>(value, {{"on", true}, {"off", false}}));
+     }},
+    // The upper limit is one day of game time.
+    {"--monkey", "seconds of game time, above 0, at most 86400",
+     [](Options& o, std::string_view value) { return store(o.monkeySeconds, toPositive(value, 86400)); }},
+    // Zero stands for fitting the screen in Options, but only as the default; given explicitly it
+    // is refused.
+    {"--zoom", "a number above 0, at most 16",
+     [](Options& o, std::string_view value) { return store(o.zoom, toPositive(value, 16)); }},
+};
 
 }  // namespace
 
@@ -180,24 +203,20 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        if (name == "--headless" || name == "--fullscreen" || name == "--help" || name == "-h" ||
-            name == "--version" || name == "--frame-stats") {
+        if (const Switch* found = findByName(kSwitches, name)) {
             // A switch written with '=' is an error even when the value is empty, as in
             // "--headless=".
             if (inlineValue) {
                 result.error = name + " takes no value";
                 return result;
             }
-            if (name == "--headless") o.headless = true;
-            if (name == "--fullscreen") o.fullscreen = true;
-            if (name == "--frame-stats") o.frameStats = true;
-            if (name == "--help" || name == "-h") o.help = true;
-            if (name == "--version") o.version = true;
+            o.*(found->flag) = true;
             // --help and --version only set a flag, so parsing goes on and a bad argument after
             // them still gives an error.
             continue;
         }
-        if (!hasValue(name)) {
+        const ValueOption* option = findByName(kValueOptions, name);
+        if (!option) {
             // A lone "-" is reported as a stray argument, not as an unknown option. As the value
             // of --script it doesn't get here, because the option consumes it.
             result.error = arg.rfind("-", 0) == 0 && arg != "-" ? "unknown option '" + name + "'"
@@ -213,8 +232,10 @@
             // "--script --headless" would likewise read "--headless" as the file name.
             value = args[++i];
         }
-        if (std::string error = apply(o, name, value); !error.empty()) {
-            result.error = std::move(error);
+        if (!option->set(o, value)) {
+            // For example: invalid value 'ipad2' for --device (expected iphone4, iphone5 or ipad).
+            result.error =
+                "invalid value '" + value + "' for " + name + " (expected " + option->expected + ")";
             return result;
         }
     }
@@ -236,7 +257,7 @@
 
 std::string usageText() {
     // Printed exactly as it stands. The defaults and choices named in it are plain text, so a
-    // change in Options or apply() has to be repeated here.
+    // change in Options or in the option tables has to be repeated here.
     return R"(Usage: tarvennet [OPTIONS]
 Runs the game in a window, or without one (--headless), playing a driver script.
 
